The tests for `ZSimpleInputPanel` leave several promised ways of ending a panel unchecked. No modal case closes the panel's window, although that should count as Cancel. For sheets, please check that OK, Cancel, Escape and closing the window each report exactly once, with the right end code and the typed text, when no delegate is given. Also check that a second question on the same panel starts empty and cannot be confirmed that way, and that a sheet's callback may delete the panel with `deleteLater()`. Callers rely on these promises. The panel itself must not change.

The panel's contract is broader than what its tests exercise. The header says that Escape and closing the window both cancel, that a sheet's callback runs only while its delegate exists if a delegate was given, and that the callback may delete the panel with `deleteLater()`. The modal test has three rows, which are OK, Cancel and Escape. Closing the window is not among them, so a regression there would pass unnoticed.

The sheet side has a similar gap. The second question in the sheet test destroys its delegate and then clicks Cancel, and the comment there states that the callback must not run. That is a good check of the delegate rule, but by design it says nothing about the end code that a cancelled sheet delivers. I want a sheet whose callback does run after Cancel, after Escape and after closing, and whose end code is then compared.

The cause is partly structural. The modal test defines its `Case` struct, including the anonymous enum for the way of ending, inside the test body, and the `if` chain that performs the ending sits in its timer lambda. Another test cannot reuse either of them. Covering sheets equally well would mean copying both, and the two copies could then drift apart.

So I move the ways of ending to namespace scope as `Ending`, with a helper `endPanel` that performs one of them on a given panel. The rows move as well, into a table called `endingCases` that holds the name, the typed text, the ending and the expected code. The modal test loops over this table, and a new sheet test loops over the same one. A row added later is then checked in both modes.

An alternative is to call the public slots `okClicked()` and `cancelClicked()` directly. That would be shorter, but it would skip the buttons' connections and OK's enabled state, which are exactly what a user depends on. The present modal test already clicks the real buttons and sends Escape to the input field, and `endPanel` keeps to that. For the fourth way it calls `close()`, since `QDialog` answers a close request by calling `reject()`, and the panel overrides `reject()`.

The three existing modal rows keep their meaning. The Escape row still types "x" and expects `ZSimpleInputPanel::Cancel`, which is 0, and the first two rows still type "Projects". The lambda still clears the field before typing, because the modal run proposes a text that would otherwise remain. Only the branch on the way of ending gives way to the helper, so no present check is lost.

The new row types "Draft" and closes the window. At present no modal input reaches that path. With the row in place, `runModalForMessage` has to return 0, the input text has to read "Draft", and the panel has to be hidden. The blocking call should also return normally, since the header names closing the window as a way of cancelling alongside Escape.

Take the same row in the sheet test. Before the ending, `calls` is 0 and `code` is -1, a value that is neither end code. After `endPanel` closes the window, `calls` must be 1, `code` must be 0 and `text` must be "Draft". For the OK row the code must be 1 and the text "Projects". Starting from -1 matters, because a variable that started at 0 would look like a correct Cancel even if the callback had never run.

The sheet test passes `nullptr` as the delegate on purpose. The header distinguishes a delegate that was given and has since been destroyed from one that was never given, and only the first should silence the callback. If the panel confused the two and simply tested a `QPointer` for null, every row would end with `calls` still at 0. The test also checks inside the callback that the panel is already hidden, because the header promises that order.

The sheet starts with an empty proposal, so the typed text is the whole text and no clearing step is needed. Each row gets its own window and its own panel, which keeps the state of one ending from reaching the next. The panel is held by a raw pointer, because the sheet makes it a child of the window and the window deletes it at the end of the row.

The second question in the existing sheet test offers a further check at little cost. It passes a null `QString` as the input text on a panel that has already served one question. I expect the field to be empty then, so that an earlier answer is not offered again. Clicking OK must leave the sheet open and `calls` at 1, because OK is enabled only while the line is not empty. These checks belong before `delegate.reset()`: with the delegate still alive, a wrongly accepted click would raise the count to 2, whereas afterwards the callback would be silent anyway.

The last gap is the permission to delete the panel from the callback. A separate test begins a sheet with the text "Old", clicks OK, and calls `deleteLater()` on the panel in the callback. A `QPointer` tracks the panel. It must still be set after the click, because `deleteLater()` only posts an event, and it must be null once that event has been delivered. The window that carried the sheet has to remain visible.

A deferred deletion needs care outside a running event loop. Calling `processEvents()` may leave such an event in the queue, so the test calls `QCoreApplication::sendPostedEvents` with the panel and `QEvent::DeferredDelete`, which delivers precisely that event to that object. This requires the includes for `QCoreApplication` and `QEvent`, and I include `QPointer` directly instead of relying on the panel's header for it.

The comment at the top of the file also has to follow. It speaks of two helpers and ties the sheet's callback to a delegate object, and both statements become too narrow. It should mention the helper that ends the panel, the shared table, and the fact that the callback may delete the panel. Nothing outside the tests needs to change, because every new expectation rests on what the header already promises or on ordinary Qt behaviour.

@@ -1,14 +1,19 @@
 /*
  * Operates an input panel with simulated keys and clicks and checks its end code, its text and
- * whether it is shown. Two small helpers find its widgets by object name. A modal run blocks its
- * caller, so the input is queued before the run starts; a sheet returns at once and reports later
- * through a callback tied to a delegate object. Further checks cover when OK is enabled and how
- * the panel's height follows its texts.
+ * whether it is shown. Two small helpers find its widgets by object name, and a third one ends the
+ * panel in a chosen way, closing its window included; modal runs and sheets share one table of
+ * endings. A modal run blocks its caller, so the input is queued before the run starts; a sheet
+ * returns at once and reports later through a callback, which may be tied to a delegate object and
+ * may delete the panel. Further checks cover when OK is enabled and how the panel's height follows
+ * its texts.
  */
 #include "ZAppKit/panels/ZSimpleInputPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,20 +34,46 @@
     return panel->findChild<QLineEdit *>(QStringLiteral("input"));
 }
 
+enum class Ending { ClickOK, ClickCancel, PressEscape, CloseWindow };
+
+// Goes through the widgets and the window instead of calling the panel's slots, so that the
+// connections and the enabled state of OK are checked too.
+void endPanel(ZSimpleInputPanel *panel, Ending ending)
+{
+    switch (ending) {
+    case Ending::ClickOK:
+        QTest::mouseClick(button(panel, "ok"), Qt::LeftButton);
+        break;
+    case Ending::ClickCancel:
+        QTest::mouseClick(button(panel, "cancel"), Qt::LeftButton);
+        break;
+    case Ending::PressEscape:
+        QTest::keyClick(field(panel), Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        panel->close();
+        break;
+    }
+}
+
+struct EndingCase {
+    const char *name;
+    const char *typed;
+    Ending ending;
+    int code;
+};
+
+// Holds for modal runs and for sheets alike.
+const EndingCase endingCases[] = {
+    {"OK", "Projects", Ending::ClickOK, ZSimpleInputPanel::OK},
+    {"Cancel", "Projects", Ending::ClickCancel, ZSimpleInputPanel::Cancel},
+    {"Escape", "x", Ending::PressEscape, ZSimpleInputPanel::Cancel},
+    {"Close", "Draft", Ending::CloseWindow, ZSimpleInputPanel::Cancel},
+};
+
 TEST(ZSimpleInputPanelTest, ModalRunAnswersEndCodeAndText)
 {
-    struct Case {
-        const char *name;
-        const char *typed;
-        enum { ClickOK, ClickCancel, PressEscape } how;
-        int code;
-    };
-    const Case cases[] = {
-        {"OK", "Projects", Case::ClickOK, ZSimpleInputPanel::OK},
-        {"Cancel", "Projects", Case::ClickCancel, ZSimpleInputPanel::Cancel},
-        {"Escape", "x", Case::PressEscape, ZSimpleInputPanel::Cancel},
-    };
-    for (const Case &c : cases) {
+    for (const EndingCase &c : endingCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZSimpleInputPanel> panel(ZSimpleInputPanel::simpleInputPanel());
         // A timer of 0 fires once an event loop runs, which happens inside the blocking call
@@ -53,12 +84,7 @@
             // Removes the proposed "Untitled", so that the typed text is the whole text.
             input->clear();
             QTest::keyClicks(input, QString::fromLatin1(c.typed));
-            if (c.how == Case::ClickOK)
-                QTest::mouseClick(button(panel.get(), "ok"), Qt::LeftButton);
-            else if (c.how == Case::ClickCancel)
-                QTest::mouseClick(button(panel.get(), "cancel"), Qt::LeftButton);
-            else
-                QTest::keyClick(input, Qt::Key_Escape);
+            endPanel(panel.get(), c.ending);
         });
         const int code = panel->runModalForMessage(QStringLiteral("New folder"),
                                                    QStringLiteral("Name of the new folder:"),
@@ -119,12 +145,61 @@
     // A second question on the same panel; its delegate is gone before the end.
     panel->beginSheetForMessage(QStringLiteral("Rename"), QString(), QString(), &window,
                                 delegate.get(), [&](ZSimpleInputPanel *, int) { ++calls; });
+    // The first answer is not offered again, and OK does not end the sheet without a text. The
+    // delegate still exists here, so a wrongly accepted click would be counted.
+    EXPECT_TRUE(panel->inputText().isEmpty());
+    endPanel(panel, Ending::ClickOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(panel->isVisible());
     // With the delegate destroyed, Cancel still closes the sheet but the callback must not run, so
     // the count stays at 1.
     delegate.reset();
     QTest::mouseClick(button(panel, "cancel"), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(ZSimpleInputPanelTest, SheetWithoutDelegateReportsEachEnding)
+{
+    for (const EndingCase &c : endingCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        ZSimpleInputPanel *panel = ZSimpleInputPanel::simpleInputPanel();
+        int calls = 0;
+        int code = -1;
+        QString text;
+        // A delegate that was never given must not be taken for one that is gone.
+        panel->beginSheetForMessage(QStringLiteral("New folder"), QString(), QString(), &window,
+                                    nullptr, [&](ZSimpleInputPanel *p, int endCode) {
+                                        ++calls;
+                                        code = endCode;
+                                        text = p->inputText();
+                                        EXPECT_FALSE(p->isVisible());
+                                    });
+        QTest::keyClicks(field(panel), QString::fromLatin1(c.typed));
+        EXPECT_EQ(calls, 0);
+        endPanel(panel, c.ending);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(text, QString::fromLatin1(c.typed));
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST(ZSimpleInputPanelTest, SheetCallbackMayDeleteThePanel)
+{
+    QWidget window;
+    window.show();
+    QPointer<ZSimpleInputPanel> panel(ZSimpleInputPanel::simpleInputPanel());
+    panel->beginSheetForMessage(QStringLiteral("Rename"), QString(), QStringLiteral("Old"), &window,
+                                nullptr, [](ZSimpleInputPanel *p, int) { p->deleteLater(); });
+    endPanel(panel.data(), Ending::ClickOK);
+    ASSERT_FALSE(panel.isNull());
+    // No event loop runs here, so the deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(panel.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ZSimpleInputPanelTest, SizesToItsTexts)
